The random one-file check compares the files that its model expects after each step, but it never looks at what else stands in its folders. A temporary file that a save leaves behind, a file written under a wrong name, or a leftover that a save should have removed can go unnoticed. The check should fail when a file stands there that the model does not have. It should also say that a missing file is gone instead of calling it changed. A failure report should list the files present, so that a failing seed can be understood without replaying it.

After each step, `compareWithTheModel` loops over `files_` and compares the content of each file with the text that the model holds. This catches an expected file that was overwritten. The loop runs in one direction only, though: it starts from the model and never asks what the folders hold. A file that is on disk but not in `files_` is never visited.

This matters because the program under test writes through new files and backups beside the real file. The likely mistakes of such code are a temporary file that is not cleaned up, or a relative name resolved against the wrong folder so that a second file appears. Neither changes a file that the model knows, so neither shows up in this comparison. The check is documented as holding every other file to be as it was, and a surplus file breaks that promise without a message from this loop.

`forget` makes the gap concrete. It erases a file from `files_`, `names_` and `media_` because a save is supposed to have removed it. Once the entry is erased, the loop no longer looks at that path. The model therefore takes the removal on trust exactly where it should verify it.

Take a model that holds `b/fam.udx` and `b/fam.udx.bck`, after `forget` was called for `b/fam.udx.bck.new`. Suppose the save did not remove that last file. The present loop reads the two known files, finds both equal and goes on to the databases. With the new comparison, `filesUnder(root_)` answers three paths, the third is not in `files_`, and the step faults with a text that ends in "is left by a save of" and the file that `fileSavedBy` answers, which should be `b/fam.udx`.

A second example is a file that vanished. If `a/x.udx` is in `files_` but not on disk, the present loop probably reads it as empty text, finds that this differs from the stored content and reports "a/x.udx changed", with the full path in front. That is a fault, but a misleading one, since it sends the reader looking for a wrong write. The new code asks first whether the path is in the standing set and reports that it "is gone". The remaining case, a file that is present with other content, still says "changed".

I considered checking for removal inside `forget`, with one `fs::exists` call per forgotten path. That covers only names that the model already thinks of, and the interesting strays are the ones it does not. It would also ask at the wrong moment if the model is updated before the result of the save has been judged. Listing the folders once per step handles forgotten files, temporary files and misplaced files by the same rule, and it needs no list of suspicious suffixes.

The listing has to cope with the link among the folders. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, so a file is met once, under its real folder and not again through the link. `entry.is_directory()` does follow a link, so the link to a folder is passed over like a folder. A dangling link is not a directory, so it is listed and counts as a stray. Starting at `root_` rather than at each folder also covers files put directly in the root, which is where a wrongly resolved relative name could land. Folders themselves are not compared, because the model is about files.

The paths must compare equal for this to work. The iterator builds its entries by appending names to `root_`, and as far as I can tell the keys of `files_` are built from `root_` in the same way, so the lookup needs no canonicalisation. `compareFiles` can now record a fault of its own, so `compareWithTheModel` returns when `result_.faults` is not empty. Otherwise a later database fault could replace the first and more useful text.

The report needs the same information. `fault` now lists every standing file with the person's name that `names_` has for it, or "no step" when the model has none. That puts a stray next to its legitimate neighbours, below the databases and the files they hold. The cost is one directory walk per step over a handful of files, plus another when a fault is written, which should be small beside the saves and reads themselves.

The seeds that the existing test and the random bench run should pin this down, and both get the stricter check through `checkOneFileOneDatabase` with its signature and result unchanged. The random draws are untouched, so a seed still replays the same steps. I expect correct saves to pass, since a refused save already has the existence of its own targets compared with `files_`, but it still has to be confirmed with a run over many seeds. To see the new fault fire, one can temporarily skip the removal of a leftover in a save and look for the stray's path in the report.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,17 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file that stands in the folder or below it, each once: a link to a
+// folder is passed over as the folders are, and not walked through; a link
+// that names nothing counts as a file.
+std::set<fs::path> filesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path());
+    }
+    return files;
 }
 
 bool isGedcom(const fs::path& file) { return file.extension() == ".ged"; }
@@ -512,7 +524,8 @@
         ++result_.refused;
     }
 
-    // A file that a save removed as its own leftover.
+    // A file that a save removed as its own leftover: where it still stands
+    // once the step is over, compareFiles tells it.
     void forget(const fs::path& file) {
         files_.erase(file);
         names_.erase(file);
@@ -556,10 +569,26 @@
         }
     }
 
+    // The files that stand under the root are those of the model, each with
+    // its content: none is gone, none changed, and there is no other, such as
+    // a temporary file of a save or a file written under a wrong name.
+    void compareFiles() {
+        const std::set<fs::path> standing = filesUnder(root_);
+        for (const auto& [file, content] : files_) {
+            if (!standing.contains(file)) return fault(file.string() + " is gone");
+            if (contentOf(file) != content) return fault(file.string() + " changed");
+        }
+        for (const fs::path& file : standing) {
+            if (files_.contains(file)) continue;
+            const fs::path savedBy = fileSavedBy(file);
+            if (savedBy.empty()) return fault(file.string() + " is a file that no step wrote");
+            return fault(file.string() + " is left by a save of " + savedBy.string());
+        }
+    }
+
     void compareWithTheModel() {
-        for (const auto& [file, content] : files_) {
-            if (contentOf(file) != content) return fault(file.string() + " changed");
-        }
+        compareFiles();
+        if (!result_.faults.empty()) return;
         const auto& real = application().getDatabaseGroup().getDatabases();
         if (real.size() != databases_.size()) return fault("another number of databases");
         for (const auto& [dbid, model] : databases_) {
@@ -612,6 +641,13 @@
             text << "\n  database " << dbid << " (" << database.getPath() << ") holds "
                  << database.getHeldFile().absolutePath();
         }
+        // The files as they stand, each with the person that the model has
+        // for it.
+        for (const fs::path& file : filesUnder(root_)) {
+            const auto name = names_.find(file);
+            text << "\n  file " << file.string() << " of "
+                 << (name == names_.end() ? std::string("no step") : name->second);
+        }
         result_.faults = text.str();
     }
 
@@ -621,7 +657,8 @@
     fs::path cwd_;
     // Another user's file at a new file's name, while it stands there.
     fs::path theirs_;
-    // The files that exist, with their content and their person's name.
+    // The files that exist, every one under the root, with their content and
+    // their person's name.
     std::map<fs::path, std::string> files_;
     std::map<fs::path, std::string> names_;
     // The files that the media of a file name, where the model knows them.
